After `process_video_segments` returns, a caller has no direct way to learn what happened to each mask. A mask that loses everything is only reported as console text, and one that lies wholly outside the pen becomes empty without any message there. Scripts that want to re-prompt lost pigs must parse the output or compare masks themselves.

Please make the outcome of each mask handled by the latest call readable from Python as `last_outcomes`, a read-only attribute keyed by frame and object id. The returned dict, the refined masks and the printed lines should stay as they are.

The refinement step already knows exactly what it did with a mask. Each `RefineResult` carries a `kind`, which is one of `Unchanged`, `OutsidePen`, `Cleaned`, `FirstFrame` or `Emptied`. When `process_video_segments` hands results back, it uses that value to decide what to write and then drops it. The only trace that reaches the user is the pair of console lines printed when the kind is `Emptied`.

That leaves two gaps for a script. Console text is an awkward interface, because the caller has to capture the output and pick the frame and object id out of it. More importantly, `OutsidePen` also leaves the pig with an empty mask, but the hand-back prints nothing for it, since the condition tests `Emptied` alone. `FirstFrame`, where every component was rejected and the mask was kept anyway, is just as silent, although it is probably the case a user would most like to check by eye.

I want to expose the kind itself, as a nested dict with the same keys as the input: frame key, then object id, then a short word. A caller who holds `video_segments` can then look up the outcome with the keys already at hand. Plain strings are enough here. Binding the C++ enum would add a type to the module just for five labels, and `"outside_pen"` is as easy to compare and can be written to JSON directly.

The return value cannot carry this, because the method is documented to return `video_segments` itself, and turning the result into a tuple would break every caller. Printing more lines would change the console output and would still leave scripts parsing text. An attribute on the object fits better: `prev_centroids` already lives there and is updated by the same method. I name the new attribute `last_outcomes` and bind it with `def_readonly`, since it is a report and assigning to it would have no meaning. The dict it returns is still an ordinary mutable dict, which is harmless because no method reads it back.

Take `{0: {1: a, 2: b}, 1: {1: c}}`, where `a` keeps its main component, `b` has no pixel inside the pen, and `c` has every component rejected. With the present lines the console names frame 1, object 1, and nothing in the hand-back mentions object 2 in frame 0. With the new lines the same text is printed, and `last_outcomes` is `{0: {1: "cleaned", 2: "outside_pen"}, 1: {1: "emptied"}}`. For `{0: {1: z}}` with an all-zero `z`, the record is `{0: {1: "unchanged"}}`, which separates a mask that came in empty from one that the refinement emptied.

The record must never describe an older call. I therefore create a new dict as the first step of the method, before the check that `video_segments` is a dict. Passing a list still raises the same `TypeError`, and `last_outcomes` is then `{}` instead of the previous clip's answers. Replacing the dict, as opposed to clearing it, also means that a caller who kept the record of one clip still has it intact after processing the next one.

Partial runs matter too, because the docstring promises that Ctrl-C keeps the masks refined before it and leaves the rest. I write the entry inside the hand-back loop, after the mask has been stored and before the two lines are printed. A mask that was never handed back gets no entry, so a missing key means that this call did not finish the mask. An inner dict is created when the first mask of its frame is recorded, so a frame without masks, such as `{5: {}}`, does not appear in the record.

The word `"cleaned"` needs a careful description. According to the enum it means that the mask is replaced by the pixels of `runs`, and this probably includes masks from which nothing was actually removed. The attribute's documentation therefore says that the mask was rebuilt from the kept components, even when those are all of them. I also keep only words in the record, not the masks themselves. An additional reference to an array would make it shared, and a later call would then no longer treat it as private memory that it may rewrite.

The conversion from kind to word goes into one small function with a case for each enumerator and no `default`, so that a compiler with switch warnings enabled can point out a kind added later. The final return of `"unknown"` only covers that situation, because throwing halfway through the hand-back would be worse. The comment above `MaskRefinement` calls its members host values that are read when a method runs, which is not true of a record that is only written, so I extend that comment.

A test should pin the five words, with one mask for each kind, and check that a new object starts with an empty dict. It should also check that a second call yields a different dict and leaves the first one untouched, that a rejected argument leaves the record empty, and that assigning to the attribute raises `AttributeError`. The printed lines for an emptied mask deserve an assertion as well, since scripts may already depend on them.

@@ -30,10 +30,13 @@
 std::string text_of(py::handle obj) { return py::str(obj).cast<std::string>(); }
 
 // The refinement object: thresholds and per-pig state, all host values that
-// are read when a method runs.
+// are read when a method runs, and the record of the latest refinement,
+// which is only written.
 struct MaskRefinement {
   py::object min_area_ratio, max_distance_ratios, max_prev_dist, custom_pen_json_path;
   py::object prev_centroids;
+  // {frame key: {object id: word of outcome_name}}; starts empty.
+  py::dict last_outcomes;
 };
 
 // Converted afresh on every method call. MAX_DISTANCE_RATIOS must be a non-string sequence of at
@@ -120,6 +123,25 @@
   return source.attr("reshape")(1, rows, cols);
 }
 
+// The word last_outcomes holds for what became of a mask. Callers compare these words, so they are
+// part of the interface. There is no default case, so that a new kind is noticed here.
+const char* outcome_name(RefineResult::Kind kind) {
+  using K = RefineResult::Kind;
+  switch (kind) {
+    case K::Unchanged:
+      return "unchanged";
+    case K::OutsidePen:
+      return "outside_pen";
+    case K::Cleaned:
+      return "cleaned";
+    case K::FirstFrame:
+      return "first_frame";
+    case K::Emptied:
+      return "emptied";
+  }
+  return "unknown";
+}
+
 // A non-None override wins, and video_dir is then not even converted; otherwise the camera's file
 // is looked up from video_dir, with custom left empty.
 std::optional<std::string> pen_path_for(const MaskRefinement& self, py::handle video_dir) {
@@ -134,6 +156,10 @@
 
 py::object process_video_segments(MaskRefinement& self, py::object video_segments,
                                   py::object video_dir, py::object frame_names) {
+  // Replaced before anything can fail, so the record never describes an earlier call; a record the
+  // caller kept from that call stays as it was.
+  py::dict outcomes;
+  self.last_outcomes = outcomes;
   if (!py::isinstance<py::dict>(video_segments)) {
     throw vexo::TypeError("video_segments: expected a dict of frame index to {object id: mask}");
   }
@@ -240,6 +266,10 @@
       // The refined pixels are released right after the hand-back.
       r.pixels.release();
     }
+    // Recorded once the mask is handed back, so a mask without an entry was not finished. A frame
+    // enters the record with its first mask.
+    if (!outcomes.contains(s.frame_key)) outcomes[s.frame_key] = py::dict();
+    outcomes[s.frame_key][s.obj_key] = py::str(outcome_name(r.kind));
     // An Emptied mask also prints two lines naming the frame and the object.
     if (r.kind == RefineResult::Kind::Emptied) {
       const std::string f = text_of(s.frame_key), o = text_of(s.obj_key);
@@ -425,6 +455,13 @@
                      "Pen polygon file used for every clip, or None for the camera's own.")
       .def_readwrite("prev_centroids", &MaskRefinement::prev_centroids,
                      "{object id: (x, y)}: each pig's last centroid.")
+      .def_readonly("last_outcomes", &MaskRefinement::last_outcomes,
+                    "{frame index: {object id: outcome}} of the latest process_video_segments "
+                    "call, for the masks it finished: 'cleaned' (rebuilt from the kept "
+                    "components, even when those are all of them), 'first_frame' (nothing kept, "
+                    "but the first frame's mask stays uncut), 'emptied' (nothing kept), "
+                    "'outside_pen' (no pixel inside the pen) or 'unchanged' (the mask was "
+                    "already empty). Each call starts a new dict.")
       .def("process_video_segments", &process_video_segments, py::arg("video_segments"),
            py::arg("video_dir"), py::arg("frame_names"),
            "Refine every mask of video_segments ({frame index: {object id: 1 x H x W mask}}) "
@@ -432,7 +469,8 @@
            "and its companions and checked against prev_centroids, which is updated. Rebuilt "
            "masks are 1 x H x W boolean arrays; empty masks are left alone. Arrays nothing else "
            "holds are rewritten in their own memory, others replaced. Ctrl-C keeps the masks "
-           "refined before it and leaves the rest.")
+           "refined before it and leaves the rest. What became of each finished mask is in "
+           "last_outcomes afterwards, also when the call raises.")
       .def("get_main_blob", &get_main_blob, py::arg("mask"), py::arg("prev_centroids"),
            py::arg("object_id"),
            "Component analysis of one mask (H x W or 1 x H x W, with a nonzero pixel). Returns "
